Leaving a realtime channel is not cleanly final. While `unsubscribe()` waits for the service's answer, row changes and broadcasts that arrive still reach the old handlers, even when a new channel has taken over the topic. A second `unsubscribe()` cuts the first one short, and a status handler that unsubscribes or reopens the topic on "CLOSED" recurses without end. Losing the connection, or calling `disconnectSocket()`, also leaves the caller waiting. A leaving channel should deliver no newly arriving messages, finish once, be out of its client's list when "CLOSED" is reported, and stop waiting once the connection is gone.

`unsubscribe()` sets `m_state` to `State::leaving` and then suspends until the service answers, so the channel object and its handlers stay alive for a while after the caller has given it up. Several places treat that period as if the channel were still open, or as if nobody were waiting. I want the leave to behave as one operation that has a single end.

The first fault is in `handleMessage`. Its only early return concerns lifecycle events with a foreign `joinRef`, so nothing there stops a "broadcast" or "postgres_changes" message from going on to the handlers when `m_state` is `leaving`. This matters most in `RealtimeClient::channel`, whose own comment warns that two channels of one topic would each hear its events. Replacing an open channel creates exactly that pair until the old one has finished leaving.

The second fault is in `unsubscribe()` itself. It has no check for an earlier call. A second call made while the first one waits sees `leaving` as its previous state, probably skips the exchange with the service, and goes straight on to mark the channel closed, report and forget it. The first caller then loses its channel in the middle of the wait, and can end with "timed out" although the service was about to answer.

The third fault is the order at the end: `report(ChannelStatus::closed, {})` runs before `m_client->forget(this)`. Suppose a status handler calls `channel()` for the same name when it hears "CLOSED". The old channel is still in `m_channels`, so `channel()` unsubscribes it again, which reports "CLOSED" again, which calls the handler again. A handler that simply calls `unsubscribe()` gets the same recursion. I therefore forget the channel first and report afterwards. `closeAll` already works in that order, because it clears `m_channels` before it notifies anyone.

For the repeated call, I return "ok" at once when the state is `leaving` or when the channel is no longer in its client's list. I test the list and not `State::closed`, because a channel that was never subscribed, or that the service closed itself, is also `closed` but still has to be removed from the client. Letting the second call wait for the same answer would need the leave's reference stored in the object, and so a new member in the header. "ok" is also what an overlapping second call gets today. The difference is that the channel stays in `channels()` until the first call finishes.

The last fault is the wait itself. `connectionLost` only acts on `joined` and `joining`, so a leave whose connection drops sleeps until its deadline, although no answer can arrive any more. The loop already wakes on `replyReceived` and ignores references other than its own, so emitting that signal with empty strings is enough to make it look again. After waking, it stops if the channel is no longer `leaving` or the client is not connected. `closeAll` needs the same wake-up when it notifies, because it closes channels directly. I leave the disposing case, where `notify` is false, without the signal, so that no waiting caller is resumed during disposal.

I keep "timed out" as the outcome when the connection goes away. The header documents it as the result when the service did not answer, and that remains true. Callers get the same text, only sooner. With the default time-out of 10'000 ms and a connection lost 200 ms after the leave is sent, the present loop goes on sleeping for about 9.8 seconds, while the new one ends as soon as the loss is signalled.

A second example is a joined channel with one broadcast handler that is replaced through `channel()` and then receives "notification_sent" before the leave is answered. Today the old handler runs, and so does the new channel's handler if it has registered for that event. With the new check, the old channel returns early and only the new one dispatches. Handlers collected for a message that is already being dispatched still run, even if one of them unsubscribes, because the check applies when a message arrives.

When `closeAll` ends a channel that is leaving, both it and the waiting coroutine could report "CLOSED". After the wait, the coroutine therefore checks that the state is still `leaving` and otherwise returns without reporting. In `channel()`, a predecessor that is already leaving no longer needs another `unsubscribe()`, so I skip it, which also avoids logging it as an open channel.

Tests should pin down that a leaving channel's broadcast handler stays silent, and that two overlapping `unsubscribe()` calls yield one "CLOSED" and the service's real answer for the first. They should also cover a handler that reopens the topic on "CLOSED" and ends up with exactly one new channel. Finally, dropping the socket during a leave, or calling `disconnectSocket()`, should end the wait well before the time-out.

@@ -207,6 +207,10 @@
     if (m_state == State::joined || m_state == State::joining) {
         m_state = State::errored;
         report(ChannelStatus::channelError, QStringLiteral("the realtime connection was lost"));
+    } else if (m_state == State::leaving) {
+        // No answer to the leave can come any more: wake unsubscribe(), which then sees
+        // that the connection is gone.
+        Q_EMIT replyReceived(QString(), QString());
     }
 }
 
@@ -253,6 +257,11 @@
     // Messages of an earlier join of this topic are stale.
     const bool lifecycle = event == u"phx_reply" || event == u"phx_error" || event == u"phx_close";
     if (lifecycle && !joinRef.isEmpty() && joinRef != m_joinRef)
+        return;
+    // Once the channel is leaving or closed, its handlers hear no further message: a new
+    // channel may have taken over the topic already.
+    const bool forHandlers = event == u"postgres_changes" || event == u"broadcast";
+    if (forHandlers && (m_state == State::leaving || m_state == State::closed))
         return;
     if (event == u"phx_reply") {
         const QString status = payload.value(QStringLiteral("status")).toString();
@@ -327,6 +336,11 @@
 
 QCoro::Task<QString> RealtimeChannel::unsubscribe()
 {
+    // An earlier call is still leaving, or the channel is out of its client already: that
+    // call (or the client) brings it to its end and reports it, once.
+    const bool removed = !m_client || !m_client->m_channels.contains(this);
+    if (removed || m_state == State::leaving)
+        co_return QStringLiteral("ok");
     QPointer<RealtimeChannel> self(this);
     const State before = m_state;
     m_state = State::leaving;
@@ -349,14 +363,21 @@
                 outcome = QStringLiteral("ok");
                 break;
             }
+            // Nothing is left to wait for when the client closed the channel meanwhile or
+            // the connection is gone.
+            if (m_state != State::leaving || !m_client || !m_client->isConnected())
+                break;
         }
     }
-    if (!self)
+    // A channel the client closed meanwhile has been reported and removed by it.
+    if (!self || m_state != State::leaving)
         co_return outcome;
     m_state = State::closed;
+    // Forgotten before the report: the handler may open a new channel of this topic or
+    // unsubscribe again, and must not find this one still listed.
+    if (m_client)
+        m_client->forget(this);
     report(ChannelStatus::closed, {});
-    if (self && m_client)
-        m_client->forget(this);
     if (self)
         deleteLater();
     co_return outcome;
@@ -383,10 +404,11 @@
 {
     const QString topic = QStringLiteral("realtime:") + name;
     // One channel per topic: the service keeps only the newest join of a topic on a
-    // connection, and two channels would each hear its events.
+    // connection, and two channels would each hear its events. One that is leaving already
+    // hears nothing more and ends by itself.
     const QList<RealtimeChannel *> existing = m_channels;
     for (RealtimeChannel *channel : existing) {
-        if (channel->topic() == topic) {
+        if (channel->topic() == topic && channel->state() != RealtimeChannel::State::leaving) {
             qCInfo(lcRealtime) << "a new channel replaces the open one of" << topic;
             channel->unsubscribe();
         }
@@ -447,9 +469,13 @@
     const QList<RealtimeChannel *> channels = m_channels;
     m_channels.clear();
     for (RealtimeChannel *channel : channels) {
+        const bool wasLeaving = channel->m_state == RealtimeChannel::State::leaving;
         channel->m_state = RealtimeChannel::State::closed;
         channel->m_joinTimer->stop();
         channel->m_rejoinTimer->stop();
+        // Wakes an unsubscribe() that still waits for its answer; the report is made here.
+        if (notify && wasLeaving)
+            Q_EMIT channel->replyReceived(QString(), QString());
         if (notify)
             channel->report(ChannelStatus::closed, {});
         channel->deleteLater();
